The round-trip test for edited comments is meant to prove that no line of the written rich text can end the comment section or the file, but it can miss such a line. It accepts a keyword in lower case, a keyword other than the two it names, and a keyword after a lone CR or LF. The test should catch these, with texts that contain such keywords, because a missed one would corrupt reading of a saved project.

EditedTextRoundTripsThroughMinimalRtf converts one text to rich text, converts it back, and then walks the lines of the rich text. The walk finds line ends with rtf.find("\r\n", start) and compares each line with exactly "END" and "END_JOB_COMMENTS". Both steps are narrower than the comment above them, which says that no line can end the comment section or the file. The comparison respects case and knows two words. The split assumes the very CR LF endings that rtf_from_plain_text is supposed to guarantee, so a wrong ending is never noticed as such.

Two inputs show the gap. Suppose the writer produced a line "end" between two CR LF pairs. The present loop compares "end" with "END", finds them different and passes, although the project format treats its keywords without regard to case. Now suppose it produced "\par", a lone LF, then "END" and CR LF. The present loop sees one line holding "\par", the LF and "END", which equals neither word, and passes again. With the new check, the first input fails because is_reserved_file_word("end") is true, and the second fails at the LF, because the two characters there are not CR LF.

I use is_reserved_file_word rather than a longer list of comparisons in the test. project_format.h declares it as the test for section keywords, end markers and numbered headers in any case, so the test follows the vocabulary of the format instead of a copy of it. The two literal comparisons stay, since they pin the most harmful words even if that function were wrong. I could instead require that each line after the first begins with a backslash, as rich_text.h promises. That would check the writer's layout, though, while the danger is a line that reads as a keyword.

Lines now end at the first CR or LF, and that position must hold the full CR LF pair. This has to be an ASSERT: the loop then advances by two characters, which would skip a real character after a lone break. The ASSERT returns from the function that holds the loop, so the test still goes on to its next text. A last line without a line end is still checked before the loop stops, and the test that every byte is below 0x80 is kept.

The stricter loop needs texts that could trip it, so it becomes a function that takes the rich text, and the test runs it on three texts. The existing one keeps its escapes, its characters outside ASCII and its two keywords. The second holds "end" and "End_Job_Comments", and the third holds "VEHICLES", "LOADCASE_1" and "USER_SPAN_DETAILS_1". Both new texts also begin with a keyword, which the present text does not, so the first paragraph is covered too. Each text must still come back unchanged from rtf_plain_text. None of them ends in a line break, because the final paragraph mark is a separate question from keyword lines.

@@ -13,6 +13,24 @@
 constexpr const char* kEmptyComment =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fswiss MS Sans Serif;}}\r\n"
     "\\viewkind4\\uc1\\pard\\f0\\fs20 \r\n\\par }";
+
+// No line of the rich text can end the comment section or the file, or start another section.
+void expect_no_keyword_line(const std::string& rtf)
+{
+    std::size_t start = 0;
+    while (start < rtf.size()) {
+        const std::size_t end = rtf.find_first_of("\r\n", start);
+        const std::string line = rtf.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        EXPECT_NE(line, "END");
+        EXPECT_NE(line, "END_JOB_COMMENTS");
+        EXPECT_FALSE(is_reserved_file_word(line)) << line;
+        for (unsigned char c : line) EXPECT_LT(c, 0x80);
+        if (end == std::string::npos) break;
+        // Lines end CR LF, never a lone CR or LF.
+        ASSERT_EQ(rtf.compare(end, 2, "\r\n"), 0);
+        start = end + 2;
+    }
+}
 
 TEST(RichText, PlainTextOfStoredComments)
 {
@@ -40,19 +58,16 @@
 
 TEST(RichText, EditedTextRoundTripsThroughMinimalRtf)
 {
-    const std::string text = "Back\\slash {braces}, caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\nEND\nEND_JOB_COMMENTS";
-    const std::string rtf = rtf_from_plain_text(text);
-    EXPECT_EQ(rtf_plain_text(rtf), text);
-    // No line of it can end the comment section or the file.
-    std::size_t start = 0;
-    while (start < rtf.size()) {
-        const std::size_t end = rtf.find("\r\n", start);
-        const std::string line = rtf.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_NE(line, "END");
-        EXPECT_NE(line, "END_JOB_COMMENTS");
-        for (unsigned char c : line) EXPECT_LT(c, 0x80);
-        if (end == std::string::npos) break;
-        start = end + 2;
+    const std::string texts[] = {
+        "Back\\slash {braces}, caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\nEND\nEND_JOB_COMMENTS",
+        "end\nEnd_Job_Comments",
+        "VEHICLES\nLOADCASE_1\nUSER_SPAN_DETAILS_1",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string rtf = rtf_from_plain_text(text);
+        EXPECT_EQ(rtf_plain_text(rtf), text);
+        expect_no_keyword_line(rtf);
     }
 }
 
